In heating, a given mass flow can be rated as "no result" although the convector has a valid operating point there. This happens at small flows: the iterative solver swings between a far too large temperature drop and none, gives up, and the point comes back with status 1, no output and the return at the flow temperature. Rate such a point properly, with its return temperature, output and status 0, as long as the return is not colder than the room. Flows that need a colder return should stay without a result, and points that solve today must not change.

For a given mass flow in heating, the present case calls `Ruecklauf_aus_Massenstrom` once and copies its return temperature, output and status into the operating point. That routine is documented as a fixed-point iteration on the temperature drop x = Tv − Tr. It starts at x = 0 and computes the next x as K · (Tv − x/2 − Ti)^n / (cw · m). A step whose mean water temperature is not above the room resets x to 0, and after 1000 steps without convergence the routine reports status 1 with Tr = Tv and Q = 0.

The iteration needs the right-hand side to react weakly to x, and a small m makes it react strongly. If the first step already gives a drop of at least 2 · (Tv − Ti), the next step falls back to 0 and the two values alternate until the step limit. The physical equation still has a solution in that situation. The heat given off falls as the drop grows, while the heat the water gives up, cw · m · x, rises, so for positive K and n the two curves cross exactly once.

Take Tv = 70, Ti = 20, K = 2, n = 1.5 and m = 5.3 kg/h, which is above the 5 kg/h that `WaterSide.h` names as the minimum operating flow. The first step gives a drop of about 114.6 K, the mean water temperature falls below the room, and the second step returns to 0. Today the point therefore ends with status 1, a return of 70 °C and 0 W. The balance actually closes at a drop of about 45.8 K, so the new result is a return of about 24.2 °C, about 282 W and status 0.

I solve the same balance by bisection, but only when the existing solver reports a failure. Bisection cannot oscillate, because it only needs the sign of the surplus heat at the midpoint. Replacing the iteration altogether would be simpler to describe, but that solver stops once a step changes x by less than 0.01 K, so its results would shift slightly for flows that work today. With the fallback, a point that already has status 0 keeps its exact numbers.

The search covers drops from 0 to Tv − Ti, so the return never ends up below the room temperature. The output law uses the arithmetic mean water temperature, so it would accept a still colder return, but room air cannot cool water that far. Before searching, I check the balance at the full drop. If the convector would still give off more heat than the water supplies there, I return nothing. With the same example and m = 4 kg/h, the law gives 250 W at a drop of 50 K against about 233 W from the water, so this point keeps status 1, 70 °C and 0 W.

The solver also reports status 1 for a mass flow below 1e-9 kg/h, and then Tr and Q are both 0. The fallback declines flows below `zeroGuard`, a flow temperature not above the room and a non-positive K, and it leaves the solver's result untouched in those cases. A fixed count of 50 halvings keeps the loop finite for any size of temperature difference and narrows the drop far below the solver's own 0.01 K step limit.

The output is computed as cw · m · x, the same formula the solver documents. `Druckverlust` receives `r.returnTempC`, so a recovered point now has its pressure drop taken at the real mean water temperature instead of at the flow temperature. The sizing code and the rating command both go through `rateConvector`, and it still has to be checked that neither relies on status 1 for these small flows.

A test should pick a type and a flow where the iteration fails, expect status 0, and feed the resulting return temperature back in as the given quantity to recover the same output and mass flow. It should also pin down a smaller flow whose return would be colder than the room, a zero flow that stays at status 1, and an ordinary flow that still equals the direct result of `Ruecklauf_aus_Massenstrom`.

@@ -2,7 +2,9 @@
  * Solves one convector's operating point from its type, its setting and one given quantity.
  * Zwangskennwerte first yields K, n, sound level and effective length; a failure there ends the
  * point with status 1. In heating, the admissible return window is computed, then the solver that
- * matches the given quantity fills return temperature, output and mass flow. In cooling, only a
+ * matches the given quantity fills return temperature, output and mass flow. A small given mass
+ * flow on which the iterative solver fails is solved by bisection instead, as long as the return
+ * does not have to be colder than the room. In cooling, only a
  * given return temperature is solved. The pressure drop then follows from the solved mass flow
  * over the effective length rather than the nominal one.
  */
@@ -12,8 +14,37 @@
 #include "core/series/Series.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tepa::engine {
+
+namespace {
+
+// Water temperature drop Tv - Tr [K] of a heating convector for a given mass flow, by bisection.
+// The heat given off, K * (Tv - drop/2 - Ti)^n, falls with the drop and the heat the water gives
+// up, cw * m * drop, rises with it, so they balance at one drop only. Nothing when there is no
+// flow or no heat, or when the balance needs a return colder than the room.
+std::optional<double> dropFromMassFlow(const Characteristic& c, const MassFlowPoint& p)
+{
+    const auto surplusW = [&](double drop) {
+        return c.K * std::pow(p.Tv - drop / 2 - p.Ti, c.n) - cw * p.massFlowKgPerH * drop;
+    };
+    double low = 0;
+    double high = p.Tv - p.Ti; // the return at room temperature
+    if (p.massFlowKgPerH < zeroGuard || high <= zeroGuard || c.K <= 0 || surplusW(high) > 0)
+        return std::nullopt;
+    // A fixed number of halvings ends for any temperature difference.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (surplusW(middle) > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+} // namespace
 
 OperatingPoint rateConvector(const OperatingPointInput& in)
 {
@@ -45,8 +76,8 @@
         r.limits = Ruecklaufgrenzen(c, {in.Tv, in.Ti});
         switch (in.given) {
         case Given::ReturnTemp: {
-            // In each case the given quantity is copied unchanged, and the solver supplies the
-            // other two.
+            // In each case the given quantity is copied unchanged, and the solver (for a small
+            // mass flow, the bisection) supplies the other two.
             const OutputResult q = Heizleistung(c, {in.Tv, in.givenValue, in.Ti});
             r.returnTempC = in.givenValue;
             r.outputW = q.outputW;
@@ -55,7 +86,17 @@
             break;
         }
         case Given::MassFlow: {
-            const ReturnFromFlowResult q = Ruecklauf_aus_Massenstrom(c, {in.Tv, in.Ti, in.givenValue});
+            const MassFlowPoint point{in.Tv, in.Ti, in.givenValue};
+            ReturnFromFlowResult q = Ruecklauf_aus_Massenstrom(c, point);
+            // At small flows the fixed-point steps swing between a huge drop and none. Points
+            // the solver does converge on keep its result.
+            if (q.status != 0) {
+                if (const std::optional<double> drop = dropFromMassFlow(c, point)) {
+                    q.returnTempC = in.Tv - *drop;
+                    q.outputW = cw * in.givenValue * *drop;
+                    q.status = 0;
+                }
+            }
             r.massFlowKgPerH = in.givenValue;
             r.returnTempC = q.returnTempC;
             r.outputW = q.outputW;
